The reverb's input low-pass and high-pass are set up by two near-identical runs of code. The view getter that supplies each filter's cut-off is written twice, once where the filter is created and once where its updater is built. If the two ever disagree, a filter starts at one frequency and is then moved to another parameter's value, and nothing flags the mistake. Please have the creation call and the cut-off source for each filter stated once, and remove the repeated setup. The sound, filter order, Q, gain and live tracking of the view must stay as they are.

The builder prepares two input filters, and it does so by writing the same steps twice. createInputFilters declares two empty pointers, calls createLowpass and createHighpass with the same sampleRate, filterQ and filterGainDb, and then registers each filter with its own updater. The constructor adds a second pair of near-copies: two lambdas that differ only in whether they call getReverbLowPass or getReverbHighPass.

The repetition matters because the association between a filter and its parameter is spread over the file. For the low-pass, getReverbLowPass is named in the createLowpass call and again in the lambda behind lowPassUpdater, and the high-pass has the same split. These two uses have to agree, but nothing ties them together. The getters have the same signature, so a mix-up compiles without a warning.

Suppose the view returns 8000 for getReverbLowPass and 200 for getReverbHighPass, at a sample rate of 48000. The present lines create the low-pass at 8000 and the high-pass at 200, both with a Q of 0.707 and a gain of 0 dB, and the updaters later set those same frequencies. If someone changed only the high-pass lambda to read getReverbLowPass, the filter would still be created at 200, but its first update would move it to 8000. A reader checking only createInputFilters would see nothing wrong.

I want a small description of each filter that holds exactly the two things that differ: the factory member function that creates it and the view getter for its cut-off. Two constants, lowPassStage and highPassStage, carry those pairs. makeCutoffUpdater builds the updater from such a description, and addInputFilter creates the filter from it and registers it. Both take the getter from the same getCutoff field, so the starting frequency and the live frequency of a stage come from one declaration.

With the example values, the new lines make the same calls. addInputFilter reads 8000 through lowPassStage.getCutoff and passes it to createLowpass with 48000, 0.707 and 0, and the second call does the same with 200 and createHighpass. If the view later returns 5000 for the low-pass, the updater reads the getter again when it is invoked and passes 5000 to setFrequency, just as the present lambda does. Pointers to virtual member functions still dispatch virtually, so a substitute factory or view in a test is called as before.

Order needs some care. Today both filters are created before either is registered, whereas the helper creates and registers the low-pass and then does the same for the high-pass. The sequence of getter and factory calls does not change: low-pass getter, createLowpass, high-pass getter, createHighpass. The registration order is also still low-pass first, which matters because ChannelProcessorManager runs its entries in the order they were added. If the second creation throws, out is still untouched, because it is assigned only at the end.

A shorter route would be for addInputFilter to build its updater itself and ignore the two updater members. However, lowPassUpdater and highPassUpdater are declared in the class, so that would leave them as dead fields unless the header changed too. I prefer to keep them in use and fill them in the constructor. The cost is that createInputFilters still passes a stage and an updater side by side, so those names must match, but they now sit on one line where a mismatch is easy to spot. Dropping the getter call at creation and relying on the first update would also remove a repetition, but it would change the frequency the factory receives, which I do not want.

The lifetime of the captures deserves a check. The present lambdas capture the view by reference, and makeCutoffUpdater does the same, so the view must still outlive the updaters. The getter is copied into the lambda, so the updater does not depend on the stage object. The closure does become larger than one that holds only a reference, and std::function may therefore allocate when it is constructed or copied. Both happen while the reverb is being built, and calling an updater copies nothing, so block processing should not gain an allocation.

The helpers belong in the anonymous namespace next to filterQ and filterGainDb, because they serve only this file. They move a unique_ptr, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The public signatures do not change, and callers that construct the builder need no adjustment.

A test should use a recording factory and a view with two clearly different cut-offs, such as 8000 and 200. It should check that createLowpass is called before createHighpass, and that each receives its own cut-off, a Q of 0.707 and a gain of 0 dB. It should then change both view values, process a block, and check that each filter gets its own new frequency. That second half is what catches crossed updaters, since the creation calls alone would look correct.

@@ -12,12 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace halvox::velk {
 
 namespace {
 constexpr float filterQ = 0.707f;
 constexpr float filterGainDb = 0.0f;
+
+using InputFilterChain = ChannelProcessorManager<IGenericBiquadFilter>;
+
+// What sets one input filter apart from the other: the factory call that creates it and the view's
+// getter for its cut-off. Creation and later updates both take the getter from here.
+struct InputFilterStage {
+    void (IGenericBiquadFilterFactory::*create)(std::unique_ptr<IGenericBiquadFilter>& out, double sampleRate,
+                                                float frequency, float q, float gainDb) const;
+    float (IReverbParameterView::*getCutoff)() const;
+};
+
+constexpr InputFilterStage lowPassStage{&IGenericBiquadFilterFactory::createLowpass,
+                                        &IReverbParameterView::getReverbLowPass};
+constexpr InputFilterStage highPassStage{&IGenericBiquadFilterFactory::createHighpass,
+                                         &IReverbParameterView::getReverbHighPass};
+
+// The updater reads the view again on every call, so the view must outlive it.
+InputFilterChain::Updater makeCutoffUpdater(const IReverbParameterView& view, const InputFilterStage& stage)
+{
+    return [&view, getCutoff = stage.getCutoff](IGenericBiquadFilter& filter) {
+        filter.setFrequency((view.*getCutoff)());
+    };
+}
+
+// Creates the filter of a stage at its current cut-off and appends it to the chain. The updater
+// has to be the one made for the same stage.
+void addInputFilter(InputFilterChain& chain, const IGenericBiquadFilterFactory& factory,
+                    const InputFilterStage& stage, float sampleRate, const IReverbParameterView& view,
+                    const InputFilterChain::Updater& updater)
+{
+    std::unique_ptr<IGenericBiquadFilter> filter;
+    (factory.*stage.create)(filter, sampleRate, (view.*stage.getCutoff)(), filterQ, filterGainDb);
+    chain.addProcessor(std::move(filter), updater);
+}
 } // namespace
 
 BinauralReverbBuilder::BinauralReverbBuilder(float rate, std::uint64_t b, std::uint64_t p, std::int32_t factor,
@@ -26,22 +62,18 @@
                                              std::unique_ptr<IConvolutionFactory> c)
     : sampleRate(rate), blockSize(b), partitions(p), upsamplingFactor(factor), view(v), filters(std::move(f)),
       convolutions(std::move(c)),
-      lowPassUpdater([&v](IGenericBiquadFilter& filter) { filter.setFrequency(v.getReverbLowPass()); }),
-      highPassUpdater([&v](IGenericBiquadFilter& filter) { filter.setFrequency(v.getReverbHighPass()); })
+      lowPassUpdater(makeCutoffUpdater(v, lowPassStage)),
+      highPassUpdater(makeCutoffUpdater(v, highPassStage))
 {
 }
 
 void BinauralReverbBuilder::createInputFilters(std::unique_ptr<IChannelProcessor>& out) const
 {
-    auto manager = std::make_unique<ChannelProcessorManager<IGenericBiquadFilter>>();
-    std::unique_ptr<IGenericBiquadFilter> lowPass;
-    std::unique_ptr<IGenericBiquadFilter> highPass;
-    filters->createLowpass(lowPass, sampleRate, view.getReverbLowPass(), filterQ, filterGainDb);
-    filters->createHighpass(highPass, sampleRate, view.getReverbHighPass(), filterQ, filterGainDb);
-    // Each filter is registered with the updater that sets its own cut-off from the view.
-    manager->addProcessor(std::move(lowPass), lowPassUpdater);
-    manager->addProcessor(std::move(highPass), highPassUpdater);
-    out = std::move(manager);
+    auto chain = std::make_unique<InputFilterChain>();
+    // The filters run in the order in which they are added here.
+    addInputFilter(*chain, *filters, lowPassStage, sampleRate, view, lowPassUpdater);
+    addInputFilter(*chain, *filters, highPassStage, sampleRate, view, highPassUpdater);
+    out = std::move(chain);
 }
 
 void BinauralReverbBuilder::createConvolution(std::unique_ptr<IConvolution>& out, std::uint64_t count) const
